The module identity table is the reference that the effect tests compare against, yet a slip in the table itself still compiles. If two entries share a type id, `findIdentity` silently returns the first and the other can never be looked up. An entry left out shrinks the table unnoticed, and an entry that ends before its row count reads as having 0 rows.

The build should fail with a clear message when type ids repeat, when the table does not hold 23 entries, or when a row count is not positive. Lookups on the present table must give the same results.

`findIdentity` scans `identities` with `std::find_if` and returns the first entry whose `typeId` matches. Its own comment admits the weakness: if two entries shared a type id, the first one would win. Nothing prevents that situation, so the lookup quietly turns a copying mistake in the table into a wrong answer. That matters because the table is meant to be independent of the code under test, which means that its own errors have to be caught by something else.

Suppose the `ToneEq` entry is written with "vnt.stereo", copied from the `Stereo` entry above it. Today this compiles. `findIdentity ("vnt.stereo")` returns the `Stereo` entry with 7 rows, `findIdentity ("vnt.toneeq")` returns `nullptr`, and the `ToneEq` entry with its 59 rows is unreachable by type id. The harness expects a non-null result, so a test may well fail, but it would point at the module rather than at the table. `ModuleCases.cpp` also turns the returned pointer into an index, and an id that is not found gets the table's size instead.

Two other slips belong to the same problem. The array takes its length from its initialisers, so a deleted entry gives 22 entries and no complaint. `RegistryTest.cpp` loops over this span and compares the registry's size with it, so a missing entry probably means that one module goes unchecked. Also, the entries are aggregates read by position. If the `Trim` entry stopped after its three `Answer` values, `rows` would become 0 and `takesParamSignals` would be false, with a compiler warning at most.

The array is already `constexpr`, so I can have the compiler check it. I move the scan into a `constexpr` helper, `firstWithTypeId`, in the unnamed namespace, and `findIdentity` just forwards to it. A `static_assert` then requires that looking up each entry's `typeId` returns the address of that same entry. With the mistyped `ToneEq` entry, the helper returns the address of the `Stereo` entry, the comparison is false, and the build stops with "two entries share a type id". I prefer this to a separate pairwise comparison because it tests the very lookup that callers use. Two more assertions require 23 entries and a `rows` value above 0, so the shortened `Trim` entry is rejected as well.

I considered declaring the array with a fixed bound of 23 instead of asserting its size. That would reject a 24th entry, but a missing one would be filled in with an empty entry, which is worse than a short table. Returning `nullptr` for an ambiguous id is no better, because callers already read null as an unknown id. A runtime test could make the same checks, but it would only report the fault after other tests had already used the bad table.

Callers should notice no difference. The helper has the same predicate and the same end check, and it returns a pointer into the same array, so the pointer subtraction in `ModuleCases.cpp` stays valid. An unknown or empty type id still gives `nullptr`, since no entry has an empty id. The one new duty is that whoever adds a module must raise the count together with the new entry, and the comment beside the assertion says so. I also include `<iterator>` directly, because the code relies on `std::begin`, `std::end` and now `std::size`.

The checks have limits. They cannot tell whether a category or a row count is the right one, only that the row count is positive. If someone dropped just the 2 from the `Trim` entry, `true` would slide into `rows` as 1 and pass. Comparing the values with the real modules remains the job of the tests that read the table. The assertions need no runtime test of their own, because they are evaluated whenever this source is compiled. Temporarily duplicating an id, removing an entry and shortening one is enough to confirm that each message appears.

@@ -3,11 +3,14 @@
  * test. Each entry gives a module's names, category, CPU class, whether its latency, tail and
  * asset accessors keep the base answer or compute their own, and its row count. moduleIdentities
  * returns the whole table in order, and findIdentity picks one entry by type id. Both point into
- * the same static array, so their results stay valid for the program's lifetime.
+ * the same static array, so their results stay valid for the program's lifetime. The table is
+ * checked while it compiles: a repeated type id, a wrong number of entries or a missing row count
+ * stops the build.
  */
 #include "tests/effects/ModuleIdentities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vnt::test
 {
@@ -17,7 +20,7 @@
 
     // Entries follow the field order of ModuleIdentity, so each column is read by position. Trim
     // alone sets the trailing takesParamSignals flag; every other entry leaves it at the default
-    // false.
+    // false. An entry that ends before its row count would get 0 there, which a check below rejects.
     constexpr ModuleIdentity identities[] = {
         { "BandIsolator", "vnt.isolator", "VNT Band Isolator", 0, 0, Base, Base, Base, 14 },
         { "Brake", "vnt.brake", "VNT Brake", 2, 0, Base, Own, Base, 13 },
@@ -43,6 +46,28 @@
         { "ToneEq", "vnt.toneeq", "VNT Tone EQ", 0, 1, Base, Base, Base, 59 },
         { "Trim", "vnt.trim", "VNT Trim", 7, 0, Base, Base, Base, 2, true },
     };
+
+    // The first entry with the given type id, or null when there is none. This is a linear scan that
+    // compares string contents.
+    constexpr const ModuleIdentity* firstWithTypeId (std::string_view typeId)
+    {
+        const auto it = std::find_if (std::begin (identities), std::end (identities),
+                                      [typeId] (const ModuleIdentity& m) { return m.typeId == typeId; });
+        return it == std::end (identities) ? nullptr : it;
+    }
+
+    // The tests trust this table, so slips that show without the code under test stop the build here.
+    // Adding a module means raising this count together with the new entry.
+    static_assert (std::size (identities) == 23, "the table must hold 23 entries");
+
+    // An entry that is not found under its own type id repeats the id of an earlier one.
+    static_assert (std::all_of (std::begin (identities), std::end (identities),
+                                [] (const ModuleIdentity& m) { return firstWithTypeId (m.typeId) == &m; }),
+                   "two entries share a type id");
+
+    static_assert (std::all_of (std::begin (identities), std::end (identities),
+                                [] (const ModuleIdentity& m) { return m.rows > 0; }),
+                   "an entry has no positive row count");
 } // namespace
 
 // The array converts to a span over all its entries without copying them.
@@ -53,10 +78,7 @@
 
 const ModuleIdentity* findIdentity (std::string_view typeId)
 {
-    // A linear scan that compares string contents; if two entries shared a type id, the first one
-    // would win.
-    const auto it = std::find_if (std::begin (identities), std::end (identities),
-                                  [typeId] (const ModuleIdentity& m) { return m.typeId == typeId; });
-    return it == std::end (identities) ? nullptr : it;
+    // The checks beside the table rule out a second entry with the same type id.
+    return firstWithTypeId (typeId);
 }
 } // namespace vnt::test
